The tests for opening a folder already in use play both programs inside one process, so they never show the claim working between two running programs. That is the only situation a user meets. I want it covered with a real second process:

- it is refused, and changes no file, while we hold the folder;
- it keeps us out while it holds the folder;
- the folder is free again once it ends normally or is killed.

The cases that take over a leftover lock should also show that another process is refused during the run and gets the folder afterwards. The existing checks must all stay.

The rule under test is one program per folder, and a program is a process. In the first test the second program is a `CartellaInUso` object called `second`, built in the same process as the first one. It is refused, the notice `kInUse` is recorded, and `contentOf` shows the folder unchanged. Those are good checks, but two objects in one process are only a model of two programs.

The model matters because the claim rests on a lock of the operating system. I know from the class's own description that it holds the lock file with an advisory lock that the system releases when the process ends, however it ends. Locks of that family differ in how they treat one process and several. A lock that works between two handles of one process should work between two processes as well, but the tests ought to show that instead of assuming it.

The release is the weaker part today. An object that goes out of scope runs its destructor, which is a normal end. A program that is killed runs no destructor, and only the system lets its lock go. The existing test for a dead program concerns a lock whose content names a process that is gone. That is about the content of the file, not about a lock that was really held at the moment of death.

So I need a real second process that claims a folder, reports the result, holds the folder as long as the test wants, and can then end normally or be killed. `QProcess` is already included here, so starting one is no new dependency. The remaining question is which executable to start.

Starting the real application would bring up its windows and tie this test to where the application is built. A separate helper executable would need a change in the build files. Forking the test process without an exec would copy a process that already holds a running `QApplication`, which is fragile. The test executable already links everything needed, so I let it start itself with a special argument, `--altro-programma`, followed by the folder.

That means `QTEST_MAIN` can no longer supply `main`, because the argument has to be recognised before the test library parses the command line. The new `main` looks for exactly three entries in `argv` with that argument second, and otherwise creates the `QApplication`, sets the 96 dpi attribute and calls `QTest::qExec`. A normal test run therefore behaves as before. The moc include stays at the end of the file.

In its second role the executable needs only a `QCoreApplication`. It calls `MessageRecorder::start()` first, because a real box in a process without a user would wait forever. Then it claims the folder and prints `presa` or `rifiutata`. The explicit flush is necessary, since output to a pipe is buffered and the parent would otherwise wait for a line that stays in the child. If it holds the folder, it reads its input until the end of file, so closing the input is the signal for a normal end, with destructors run.

On the test's side, `AnotherProgram` wraps the `QProcess`. `answer()` loops until a whole line is there, because one ready-read signal does not promise a complete line. If the process fails to start or stays silent, the loop ends and the answer is empty, which fails the comparison with either word. There is no fixed sleep anywhere, so the tests do not depend on the speed of the machine.

`end()` and `kill()` check the state after waiting, not the return value of `waitForFinished()`. A refused program exits on its own, possibly before the test asks, and for a process already finished that function returns false. Checking `NotRunning` together with the exit status avoids a false failure. `kill()` expects `CrashExit`, so the test cannot mistake an orderly exit for a sudden death.

Take the first test with a concrete sequence. Under the present lines `first` holds the folder, `second.claim()` returns false, the listing equals `before`, and the test stops while `second` is still alive. Under the new lines a separate process then tries too, answers `rifiutata` and ends. The listing is compared once more after that end, so a refused program that deleted the holder's lock on its way out would be caught. The list `before` holds names, sizes and times in milliseconds, so a rewritten file would most likely show up as well.

Now the opposite direction. Suppose the other process has number 5120 and answers `presa`. The lock file must then begin with `5120` and a newline. Our own claim is refused with one `kInUse` notice and the folder stays as it was. After the other process ends normally the lock file is gone and our next claim succeeds, with still only that one notice recorded. No present line tries our claim against a lock held by a foreign process.

For the killed program the start is the same, but 5120 dies without cleaning up. The lock file must still be there and still begin with `5120`, which proves that the test really reached the stale state. The next claim must succeed without any box, and the file must then name our own process. The process number has to be saved before the kill, because `QProcess` gives zero once its process has finished. Since this case and the older dead-program test now stand side by side, I reword the older one's comment to say that it works from the content alone.

The table of leftover locks gains from the same helper. When a row starts, the present lines check that the lock names this process and that a second object is refused. Taking over can mean replacing a link or a folder with a new file, so I also let another process try while we hold it. After our normal end, another process claims the folder and ends, and the lock must be gone again.

I restrict that last step to rows with `starts` true. In the row where the user answers No the foreign lock must stay, and the helper would be asked the same question. With an empty queue the recorder answers Yes, so the helper would take over and remove the very file the row says must survive. The cost of all this is a few short processes per run, which I find acceptable. The new tests should pin down who holds the folder, what the file says about it, and that refusal leaves no trace.

@@ -1,5 +1,6 @@
 // One program per folder: a second program on the same folder says so and ends without
-// touching a file; a lock left by a program that died does not block the next start.
+// touching a file; a lock left by a program that died does not block the next start. The other
+// program is a second object here, or this executable run again as a process of its own.
 #include "ShellFixture.h"
 
 #include "folder/ProgramFolder.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 const QString kInUse = QStringLiteral("Chiavaro è già aperto da questa cartella.");
@@ -16,6 +19,12 @@
     "Chiavaro risulta aperto da un altro computer («ufficio-pc»). Se non è così, perché il programma è stato chiuso "
     "male o la cartella è stata spostata, si può aprirla comunque. Aprire comunque?");
 
+// With this argument and a folder this executable is no test but another program on that folder,
+// which answers one of the two words below.
+const char kAsAnotherProgram[] = "--altro-programma";
+const char kClaimed[] = "presa";
+const char kRefused[] = "rifiutata";
+
 // What stands where the lock belongs before the start.
 enum class Planted { EmptyFile, Garbage, EmptyFolder, LinkToOutside, OtherComputer, LiveForeignProcess };
 
@@ -27,6 +36,56 @@
                        + info.lastModified().toString(Qt::ISODateWithMs);
     return entries;
 }
+
+// The other program's run: having claimed the folder, it holds it until its input is closed.
+int runAsAnotherProgram(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    MessageRecorder::start();  // a box would wait for a user who is not there
+    const ProgramFolder folder(QCoreApplication::arguments().at(2));
+    CartellaInUso inUse(folder);
+    const bool claimed = inUse.claim();
+    std::puts(claimed ? kClaimed : kRefused);
+    std::fflush(stdout);
+    while (claimed && std::getchar() != EOF) {}
+    return 0;
+}
+
+// The other program as the test sees it.
+class AnotherProgram
+{
+public:
+    explicit AnotherProgram(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kAsAnotherProgram), folder});
+    }
+    // kClaimed or kRefused; empty when it did not start or said nothing.
+    QByteArray answer()
+    {
+        while (!m_process.canReadLine() && m_process.waitForReadyRead()) {}
+        return m_process.readLine().trimmed();
+    }
+    qint64 pid() const { return m_process.processId(); }  // 0 once it has ended
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return endedWith(QProcess::NormalExit);
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return endedWith(QProcess::CrashExit);
+    }
+
+private:
+    bool endedWith(QProcess::ExitStatus status)
+    {
+        m_process.waitForFinished();  // false also when it had ended before
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == status;
+    }
+
+    QProcess m_process;
+};
 }
 
 class TestCartellaInUso : public QObject
@@ -46,9 +105,54 @@
         QVERIFY(!second.claim());
         QCOMPARE(program.boxes(), (QList<ShownBox>{{BoxKind::Notice, kInUse}}));
         QCOMPARE(contentOf(program.folder()), before);
-    }
-
-    // The lock of a program that crashed names a process that is gone.
+
+        // Nor does one in a process of its own, its end included.
+        AnotherProgram other(program.folder());
+        QCOMPARE(other.answer(), QByteArray(kRefused));
+        QVERIFY(other.end());
+        QCOMPARE(contentOf(program.folder()), before);
+    }
+
+    void anotherProcessHoldsTheFolderUntilItEnds()
+    {
+        TestProgram program(false);
+        AnotherProgram other(program.folder());
+        QCOMPARE(other.answer(), QByteArray(kClaimed));
+        const QByteArray lock = program.readFile(QStringLiteral("Chiavaro.lock"));
+        QVERIFY(lock.startsWith(QByteArray::number(other.pid()) + '\n'));
+        const QStringList before = contentOf(program.folder());
+        const QList<ShownBox> refused{{BoxKind::Notice, kInUse}};
+
+        CartellaInUso here(program.programFolder());
+        QVERIFY(!here.claim());
+        QCOMPARE(program.boxes(), refused);
+        QCOMPARE(contentOf(program.folder()), before);
+
+        QVERIFY(other.end());
+        QVERIFY(!QFileInfo::exists(program.path(QStringLiteral("Chiavaro.lock"))));
+        CartellaInUso next(program.programFolder());
+        QVERIFY(next.claim());
+        QCOMPARE(program.boxes(), refused);
+    }
+
+    // A killed program cleans nothing up: its lock stays, but the system no longer holds it.
+    void aLockLeftByAKilledProgramDoesNotBlock()
+    {
+        TestProgram program(false);
+        const QString lock = QStringLiteral("Chiavaro.lock");
+        AnotherProgram killed(program.folder());
+        QCOMPARE(killed.answer(), QByteArray(kClaimed));
+        const qint64 dead = killed.pid();
+        QVERIFY(killed.kill());
+        QVERIFY(program.readFile(lock).startsWith(QByteArray::number(dead) + '\n'));
+
+        CartellaInUso next(program.programFolder());
+        QVERIFY(next.claim());
+        QVERIFY(program.boxes().isEmpty());
+        QVERIFY(program.readFile(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    }
+
+    // The same from the content alone: a lock written back that names a process that is gone.
     void aLockLeftByADeadProgramDoesNotBlock()
     {
         TestProgram program(false);
@@ -74,7 +178,8 @@
     }
 
     // What a power cut, another computer or a hand leaves in the folder: a lock that nobody
-    // holds never keeps the user out; one written elsewhere asks first.
+    // holds never keeps the user out; one written elsewhere asks first. Once taken over, it keeps
+    // other programs out until the normal end.
     void aLockNobodyHolds_data()
     {
         QTest::addColumn<Planted>("planted");
@@ -137,6 +242,9 @@
                 QFile file(lock);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 QVERIFY(file.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+                AnotherProgram other(program.folder());
+                QCOMPARE(other.answer(), QByteArray(kRefused));
+                QVERIFY(other.end());
                 CartellaInUso second(program.programFolder());
                 QVERIFY(!second.claim());
             } else {
@@ -152,8 +260,23 @@
         }
         // A normal end removes the lock it took, and only that.
         QCOMPARE(QFileInfo::exists(lock), !starts);
+        if (starts) {
+            AnotherProgram next(program.folder());
+            QCOMPARE(next.answer(), QByteArray(kClaimed));
+            QVERIFY(next.end());
+            QVERIFY(!QFileInfo::exists(lock));
+        }
     }
 };
 
-QTEST_MAIN(TestCartellaInUso)
+// QTEST_MAIN's work, but for the run as another program.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], kAsAnotherProgram) == 0)
+        return runAsAnotherProgram(argc, argv);
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestCartellaInUso test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_CartellaInUso.moc"
